The colour tests check the HSV conversions only through `ColorToHSV` and `HSVToColor`, which work on whole bytes. `RGBToHSV` and `HSVToRGB`, which work on components between 0 and 1, are never called directly, so an error small enough to vanish when a channel is rounded to a byte goes unnoticed. Please cover both functions directly: agreement with the packed functions on the existing colour grid, hues in the middle of each sector, partial saturation, and a grey leaving the hue alone. Fully saturated cyan is also missing from the primary and secondary colours and should be checked.

The header declares two levels of conversion. `ColorToHSV` and `HSVToColor` work on a packed `TColor`, while `RGBToHSV` and `HSVToRGB` work on a `TRGB` whose components are doubles from 0 to 1. The existing checks call only the packed pair. The component pair is public as well, and other code may use it without ever going through a `TColor`, so it deserves checks of its own.

The packed functions hide small errors because `HSVToColor` ends in a rounded byte. One byte step is 1/255, about 0.0039, so a component can be wrong by almost half of that and still produce the expected channel. The exact comparison `ASSERT_EQ(HSVToColor(hsv), rgb(r, g, b))` is therefore strict about bytes but says little about the doubles behind them.

The grey case shows this with numbers. For `THSV{180, 0, 0.5, 0}` the present check expects `rgb(128, 128, 128)`, because 0.5 * 255 is 127.5 and rounds to 128. If the underlying component were 0.501 instead of 0.5, the product would be 127.755, the byte would still be 128, and the check would still pass. Comparing the components of `HSVToRGB` with 0.5 at a tolerance of 1e-9 rejects 0.501, because the difference of 0.001 is far above that tolerance.

I want one small helper for the direction from HSV to RGB. `expectComponents` takes a `THSV` and three expected doubles, calls `HSVToRGB` and compares each component. Its failure message includes hue, saturation and value, because a failure inside a helper otherwise points at the helper's own line and not at the input that caused it. The limit of 1e-9 becomes a named constant, since the grid and the new test need the same one. It leaves ample room for double arithmetic and is still far finer than a byte step.

The grid loop is the right place for the agreement check, because it already holds a verified `hsv` for every colour it visits. I divide the three channels by 255.0, pass them to `RGBToHSV`, and require the hue, saturation and value that `ColorToHSV` gave. Then `HSVToRGB` has to return the components I started from. This carries over the comparison with `QColor` without repeating it: the packed result is already tied to the reference, and the component result is tied to the packed one much more tightly. Greys need no special case here, because both structures start with a hue of 0 and the header says that a grey leaves the hue as it was.

I could instead compare the component functions with `QColor` directly, but that would be weaker. The present hue comparison allows a whole degree, because the reference hue is a whole number of degrees. Agreement with `ColorToHSV` can be held to 1e-9. I use `ASSERT_NEAR` in the loop, as the neighbouring checks do, so that a broken formula stops at the first bad colour and does not print a failure for each one.

The grid alone cannot point clearly at a faulty sector, so I also want hand-computed values. The middle of a sector suits this best, because at full saturation and value one component is 1, one is 0 and the third is 0.5. The hues are 30, 90, 150, 210, 270 and 330. For example, hue 30 gives 1, 0.5, 0 and hue 210 gives 0, 0.5, 1. A half would be 127.5 as a byte, so these inputs can be checked exactly only on the components. Each hue has a different expected triple, so two swapped branches cannot cancel out.

Full saturation always puts the lowest component at 0, which leaves the saturation term weakly tested. I therefore add hue 30 with saturation 0.5 and value 0.8. The lowest component is 0.8 * (1 - 0.5) = 0.4, the highest is 0.8, and the middle one is halfway between them at 0.6. Feeding 0.8, 0.6, 0.4 into `RGBToHSV` has to give back 30, 0.5 and 0.8. The components 1, 0, 0.5 must give hue 330, which also covers the case where blue exceeds green and the raw angle of -30 has to become positive.

The grey rule needs a direct check too. After hue 330 has been stored, converting 0.25, 0.25, 0.25 into the same `THSV` must set saturation to 0 and value to 0.25 while the hue stays 330. Reusing the structure makes the check meaningful: starting from a default hue of 0, an implementation that wrongly reset the hue would look correct.

In the list of saturated colours, yellow and magenta are present but cyan is not. Hue 180 appears there only with saturation 0, where the hue has no effect. `HSVToColor(THSV{180, 1, 1, 0})` must give `rgb(0, 255, 255)`, and it belongs beside yellow. It also makes a useful contrast with the grey at the same hue a few lines further down.

I leave alpha at 0 in the new inputs and assert nothing about it. The header says that it is carried along but never computed, which does not settle whether a component conversion copies it from the source or keeps the target's value. I also pass only hues from 0 up to below 360 to `HSVToRGB`, the range that the header documents. The present wrap-around checks go through `HSVToColor`, and they stay as they are. The opening comment should mention the component conversions, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the colour functions on TColor, which holds red in the low byte, then green, then blue.
  * ColorToHSV and HSVToColor must agree with QColor's HSV values, and each RGB value must come back
- * unchanged after a round trip. Further tests cover hue sectors and hue wrap-around, fading
+ * unchanged after a round trip. RGBToHSV and HSVToRGB must do the same for components between 0
+ * and 1, which are not rounded to bytes. Further tests cover hue sectors and hue wrap-around, fading
  * between two colours, FlashColor, which changes the brightness, and VisibleContrast, which picks
  * black or white text for a background.
  */
@@ -14,6 +15,19 @@
 namespace {
 // Packs red into bits 0 to 7, green into 8 to 15 and blue into 16 to 23.
 TColor rgb(int r, int g, int b) { return r | (g << 8) | (b << 16); }
+
+// Far below one byte step (1 / 255), so an error that rounding to bytes would hide still shows.
+constexpr double componentTolerance = 1e-9;
+
+// Converts hsv with HSVToRGB and compares the unrounded components.
+void expectComponents(const THSV &hsv, double r, double g, double b)
+{
+    TRGB actual;
+    HSVToRGB(hsv, actual);
+    EXPECT_NEAR(actual.r, r, componentTolerance) << hsv.h << "," << hsv.s << "," << hsv.v;
+    EXPECT_NEAR(actual.g, g, componentTolerance) << hsv.h << "," << hsv.s << "," << hsv.v;
+    EXPECT_NEAR(actual.b, b, componentTolerance) << hsv.h << "," << hsv.s << "," << hsv.v;
+}
 } // namespace
 
 TEST(ColorHSVTest, ConversionsAgreeWithQt)
@@ -35,6 +49,20 @@
                 }
                 // HSV back to RGB must give the original value exactly, with no rounding drift.
                 ASSERT_EQ(HSVToColor(hsv), rgb(r, g, b)) << r << "," << g << "," << b;
+
+                // The same colour as components must give the same HSV values and come back
+                // without the help of rounding.
+                const TRGB components{r / 255.0, g / 255.0, b / 255.0, 0};
+                THSV direct;
+                RGBToHSV(components, direct);
+                ASSERT_NEAR(direct.h, hsv.h, componentTolerance) << r << "," << g << "," << b;
+                ASSERT_NEAR(direct.s, hsv.s, componentTolerance) << r << "," << g << "," << b;
+                ASSERT_NEAR(direct.v, hsv.v, componentTolerance) << r << "," << g << "," << b;
+                TRGB back;
+                HSVToRGB(direct, back);
+                ASSERT_NEAR(back.r, components.r, componentTolerance) << r << "," << g << "," << b;
+                ASSERT_NEAR(back.g, components.g, componentTolerance) << r << "," << g << "," << b;
+                ASSERT_NEAR(back.b, components.b, componentTolerance) << r << "," << g << "," << b;
             }
         }
     }
@@ -49,6 +77,7 @@
     EXPECT_EQ(HSVToColor(THSV{120, 1, 1, 0}), rgb(0, 255, 0));
     EXPECT_EQ(HSVToColor(THSV{240, 1, 1, 0}), rgb(0, 0, 255));
     EXPECT_EQ(HSVToColor(THSV{60, 1, 1, 0}), rgb(255, 255, 0));
+    EXPECT_EQ(HSVToColor(THSV{180, 1, 1, 0}), rgb(0, 255, 255));
     EXPECT_EQ(HSVToColor(THSV{300, 1, 1, 0}), rgb(255, 0, 255));
     // A hue of 360 wraps to 0 and a hue of -60 to 300, magenta.
     EXPECT_EQ(HSVToColor(THSV{360, 1, 1, 0}), rgb(255, 0, 0));
@@ -56,6 +85,8 @@
     // With no saturation the hue does not matter, and a value of 0.5 gives 127.5, which is rounded
     // to 128.
     EXPECT_EQ(HSVToColor(THSV{180, 0, 0.5, 0}), rgb(128, 128, 128));
+    // The components of the same grey stay at 0.5.
+    expectComponents(THSV{180, 0, 0.5, 0}, 0.5, 0.5, 0.5);
 
     // A grey leaves the hue as it was.
     THSV hsv{123, 0, 0, 0.5};
@@ -64,6 +95,33 @@
     EXPECT_EQ(hsv.h, 123);
     EXPECT_EQ(hsv.s, 0);
     EXPECT_EQ(hsv.a, 0.5);
+}
+
+TEST(ColorHSVTest, ComponentConversions)
+{
+    // In the middle of each sector one component is 0.5, which no byte can hold exactly.
+    expectComponents(THSV{30, 1, 1, 0}, 1, 0.5, 0);
+    expectComponents(THSV{90, 1, 1, 0}, 0.5, 1, 0);
+    expectComponents(THSV{150, 1, 1, 0}, 0, 1, 0.5);
+    expectComponents(THSV{210, 1, 1, 0}, 0, 0.5, 1);
+    expectComponents(THSV{270, 1, 1, 0}, 0.5, 0, 1);
+    expectComponents(THSV{330, 1, 1, 0}, 1, 0, 0.5);
+    // A saturation of 0.5 puts the lowest component at half the value: 0.8 * (1 - 0.5) = 0.4.
+    expectComponents(THSV{30, 0.5, 0.8, 0}, 0.8, 0.6, 0.4);
+
+    THSV hsv;
+    RGBToHSV(TRGB{0.8, 0.6, 0.4, 0}, hsv);
+    EXPECT_NEAR(hsv.h, 30, componentTolerance);
+    EXPECT_NEAR(hsv.s, 0.5, componentTolerance);
+    EXPECT_NEAR(hsv.v, 0.8, componentTolerance);
+    // Red with more blue than green lies just below 360, not at a negative hue.
+    RGBToHSV(TRGB{1, 0, 0.5, 0}, hsv);
+    EXPECT_NEAR(hsv.h, 330, componentTolerance);
+    // A grey leaves that hue as it was.
+    RGBToHSV(TRGB{0.25, 0.25, 0.25, 0}, hsv);
+    EXPECT_NEAR(hsv.h, 330, componentTolerance);
+    EXPECT_EQ(hsv.s, 0);
+    EXPECT_NEAR(hsv.v, 0.25, componentTolerance);
 }
 
 TEST(ColorHSVTest, FlashFadeAndContrast)
